The walker has a Criteria pattern and a Recurse switch, but the discovery tests never set either one. The shared walk helper sets the path and the media types, so a fault in either setting would go unnoticed.

Please cover both settings, alone and together. The tests should pin down which files are offered, the progress counts and the file count. They should also show that a shallow walk leaves subfolders unopened and that a hard link outside the pattern hides no picture. Symlinked roots and roots from the mount table need coverage too. Existing checks must keep their meaning.

The fixture's Walk helper builds a TFilesProcess, sets Path and MediaTypes, and collects the offered paths. It leaves Criteria and Recurse alone, so the walker runs with its own defaults, which are "*.*" for Criteria and true for Recurse. With those values each walk through the helper is a full recursive walk over files of any name. A walker that ignored either setting would pass all of those walks.

Both settings are public members of the walker, and the header describes Criteria as a shell pattern in which "*.*" means every file. That special meaning of "*.*" makes the default a poor test of pattern matching, because a pattern that admits everything says nothing about how a narrower one behaves. The need is therefore for walks with a real pattern, and for walks that stay in a single folder.

I prefer to let the fixture carry the two settings as members, criteria and recurse, which Walk copies into its walker. Their initial values equal the walker's defaults, so a test that does not touch them gets the same walk as today. Each test gets its own fixture object, so a narrowed value cannot leak into the next test.

The alternative is to give Walk two more parameters after abortAfter. A shallow walk would then read as Walk(root, -1, "*.*", false), where the reader has to work out three positional values to find the one that matters. Building a walker by hand in each new test would also work, but it would repeat the callback and lose the checks on Execute and OnProcessingFinished that the helper makes for each walk.

The helper also drops the progress value, because the int64_t parameter of its callback has no name. I want the narrowed walks to check that number, so the callback stores it in a counts member that is cleared at the start of each walk. I avoid the name progress for this member, because a test that derives from the fixture may well use that name for a local vector, and shadowing it would be confusing.

For the file count, a small helper, CountNarrowed, calls CountFiles on a fresh walker with the fixture's two settings. CountFiles takes the pattern and the recursion flag as arguments, so the expected number depends directly on what the test passes. A fresh walker also means that no folder or inode remembered by an earlier walk can affect the result.

The first example is a tree with album.jpg/b.jpg, album.jpg/c.png, sub/d.gif, sub/e.jpg, a.jpg and noext, where album.jpg is a folder. The present helper can only walk it with the default settings, which offers all six files. With criteria set to "*.jpg" the expected result is album.jpg/b.jpg, sub/e.jpg and a.jpg, in that order. The folder sub does not match the pattern and must still be entered, while the folder album.jpg matches it and must not be offered as a file.

The progress counts for that narrowed walk should be 1, 1 and 3. Each subfolder counts its own subtree, and the root has already accepted two files when it reaches a.jpg. If files outside the pattern were counted, these numbers would be higher, so the vector catches a fault that the list of paths alone would miss. An abort after two files should stop the walk at sub/e.jpg, and a pattern that matches none of the files, "*.tif", should give an empty list and a count of 0.

The second example is a root with .dotfile.png and a.jpg of its own, plus sub/b.jpg and sub/deeper/c.gif below it. A default walk offers all four. With recurse set to false the result should be .dotfile.png and a.jpg with counts 1 and 2, whether or not the root is given with a trailing slash. Starting at sub should give sub/b.jpg alone, and combining the shallow walk with "*.jpg" should leave a.jpg.

A shallow walk could return the right list and still read the subfolders, which would cost time on a large tree. SetOpenDirHook lets a test see which folders are about to be opened, so I record the paths and look for the subfolder with its trailing slash. The same tree is walked with recursion first, so the test proves that the search does find the subfolder when it is opened. The hook returns 0 each time, which leaves the opening undisturbed, and it is cleared before the test ends. The search uses std::find, so I include the algorithm header directly.

Hard links need their own case, because the walker remembers the inode of a file it keeps and then skips the other names of that file. In the test, backup/x.png.bak and x.png share an inode, and backup is walked first. Under the default pattern the .bak name is offered and x.png is the repeat. Under "*.png" the .bak name is not offered at all, so it must not be remembered, and x.png must appear with a count of 1.

A symlinked root deserves a shallow check as well. The walker does not follow links, but it does resolve the root it is given, and turning recursion off should not change that. I add a nested file, real/inner/y.png, after the present checks in that test, so their expected size of 1 still holds. The shallow walk through the alias should then offer only real/x.png.

When the roots come from the mount table, the present test only asks whether found.jpg is somewhere among the offered files. With Recurse off the exact list becomes easy to state: found.jpg and mountinfo lie directly in the root, and the fake device files lie below sys. Adding "*.jpg" leaves found.jpg alone. This runs the same walker again, so it relies on Execute starting afresh each time. That is probably so, since a walker that could not be run twice would be of little use.

I leave letter case in patterns and patterns that meet dot files out of the expectations, because the header's "shell pattern" does not settle either point. The "*.jpg" and "*.png" cases use lower-case names and do not depend on those details. The description at the top of the tests also gains a sentence on the two settings, so that it still matches what the tests cover.

@@ -2,10 +2,11 @@
  * Tests for the file walker, extension matching and the mount table. The walker hands each regular
  * file to FileProcessCallback once, along with a progress count. It walks a folder's subfolders
  * before the folder's own files and skips hidden folders, symlinks, fifos and repeated inodes. An
- * abort flag set in the callback ends the whole walk, yet OnProcessingFinished still runs. The
- * mount tests feed a made-up mountinfo text and a fake per-device folder with "removable" files
- * into ParseMountInfo, ClassifyMount and FixedMountPoints, and then into a walker's Roots when it
- * has no Path.
+ * abort flag set in the callback ends the whole walk, yet OnProcessingFinished still runs. A
+ * Criteria pattern narrows the files offered but not the folders entered, and with Recurse off the
+ * walk stays in its root folder. The mount tests feed a made-up mountinfo text and a fake
+ * per-device folder with "removable" files into ParseMountInfo, ClassifyMount and
+ * FixedMountPoints, and then into a walker's Roots when it has no Path.
  */
 #include "discovery/extensions.h"
 #include "discovery/filesprocess.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -42,17 +44,34 @@
     void SetUp() override { root = QFile::encodeName(tmp.path()).toStdString(); }
     std::string P(const std::string& rel) const { return root + "/" + rel; }
 
+    // The settings that Walk and CountNarrowed use. The initial values equal the walker's own
+    // defaults, so a test that leaves them alone gets a full recursive walk.
+    std::string criteria = "*.*";
+    bool recurse = true;
+    // The progress counts of the latest Walk, one for each offered file.
+    std::vector<int64_t> counts;
+
+    // Counts with a fresh walker, so nothing remembered by an earlier walk affects the number.
+    int64_t CountNarrowed(const std::string& path) const {
+        TFilesProcess walker;
+        return walker.CountFiles(path, criteria, recurse);
+    }
+
     // Every path is recorded relative to root. The abort is raised when the count reaches
     // abortAfter; the default -1 never matches because the count is at least 1 when it is checked.
     std::vector<std::string> Walk(const std::string& path, int abortAfter = -1) {
         std::vector<std::string> offered;
         TFilesProcess walker;
+        counts.clear();
         walker.Path = path;
+        walker.Criteria = criteria;
+        walker.Recurse = recurse;
         walker.MediaTypes = qvx::mtDRIVE_FIXED;
         bool finished = false;
         walker.OnProcessingFinished = [&](TFilesProcess&) { finished = true; };
-        walker.FileProcessCallback = [&](TFilesProcess&, const std::string& f, int64_t,
+        walker.FileProcessCallback = [&](TFilesProcess&, const std::string& f, int64_t p,
                                          bool& abort) {
+            counts.push_back(p);
             // This assumes each offered path starts with root and a single slash, which also holds
             // when the walk is given root with a trailing slash.
             offered.push_back(f.substr(root.size() + 1));
@@ -150,6 +169,11 @@
     ASSERT_EQ(offered.size(), 1u);
     // The offered path is the resolved real folder, not the alias the walk was given.
     EXPECT_EQ(offered[0], P("real/x.png"));
+    // With Recurse off the alias is still resolved, and only the real folder's own file is offered.
+    ::mkdir(P("real/inner").c_str(), 0755);
+    Touch(P("real/inner/y.png"));
+    recurse = false;
+    EXPECT_EQ(Walk(P("alias")), (std::vector<std::string>{"real/x.png"}));
 }
 
 TEST_F(WalkTest, UnreadableFolderIsSkippedSilentlyAndAbortStopsEverything) {
@@ -196,6 +220,84 @@
     // Each folder counts its own subtree: t starts again at 1, the root sees all four.
     EXPECT_EQ(progress, (std::vector<int64_t>{1, 2, 1, 4}));
     EXPECT_EQ(walker.Count(), 4);
+}
+
+TEST_F(WalkTest, CriteriaNarrowsFilesButNotFolders) {
+    ::mkdir(P("album.jpg").c_str(), 0755);
+    ::mkdir(P("sub").c_str(), 0755);
+    Touch(P("album.jpg/b.jpg"));
+    Touch(P("album.jpg/c.png"));
+    Touch(P("sub/d.gif"));
+    Touch(P("sub/e.jpg"));
+    Touch(P("a.jpg"));
+    Touch(P("noext"));
+    criteria = "*.jpg";
+    // sub does not match the pattern and is entered all the same; album.jpg matches it but is a
+    // folder, so it is not offered itself.
+    EXPECT_EQ(Walk(root), (std::vector<std::string>{"album.jpg/b.jpg", "sub/e.jpg", "a.jpg"}));
+    // Files outside the pattern do not count: one in each subfolder, three for the root.
+    EXPECT_EQ(counts, (std::vector<int64_t>{1, 1, 3}));
+    EXPECT_EQ(CountNarrowed(root), 3);
+    EXPECT_EQ(Walk(root, 2), (std::vector<std::string>{"album.jpg/b.jpg", "sub/e.jpg"}));
+    criteria = "*.tif";
+    EXPECT_TRUE(Walk(root).empty());
+    EXPECT_EQ(CountNarrowed(root), 0);
+}
+
+TEST_F(WalkTest, WithoutRecurseOnlyTheFoldersOwnFilesAreOffered) {
+    ::mkdir(P("sub").c_str(), 0755);
+    ::mkdir(P("sub/deeper").c_str(), 0755);
+    Touch(P("a.jpg"));
+    Touch(P(".dotfile.png"));
+    Touch(P("sub/b.jpg"));
+    Touch(P("sub/deeper/c.gif"));
+    recurse = false;
+    const std::vector<std::string> expected = {".dotfile.png", "a.jpg"};
+    EXPECT_EQ(Walk(root), expected);
+    EXPECT_EQ(Walk(root + "/"), expected);
+    EXPECT_EQ(counts, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(CountNarrowed(root), 2);
+    EXPECT_EQ(Walk(P("sub")), (std::vector<std::string>{"sub/b.jpg"}));
+    // Both settings together: the root's own files that match the pattern.
+    criteria = "*.jpg";
+    EXPECT_EQ(Walk(root), (std::vector<std::string>{"a.jpg"}));
+    EXPECT_EQ(CountNarrowed(root), 1);
+}
+
+TEST_F(WalkTest, WithoutRecurseNoSubfolderIsOpened) {
+    ::mkdir(P("sub").c_str(), 0755);
+    Touch(P("sub/b.jpg"));
+    Touch(P("a.jpg"));
+    std::vector<std::string> opened;
+    // The hook only records; its 0 lets every folder open as usual.
+    qvx::SetOpenDirHook([&](const std::string& path) {
+        opened.push_back(path);
+        return 0;
+    });
+    const auto subOpened = [&] {
+        return std::find(opened.begin(), opened.end(), P("sub/")) != opened.end();
+    };
+    // The recursive walk shows that the hook does see sub when it is opened.
+    EXPECT_EQ(Walk(root), (std::vector<std::string>{"sub/b.jpg", "a.jpg"}));
+    EXPECT_TRUE(subOpened());
+    opened.clear();
+    recurse = false;
+    EXPECT_EQ(Walk(root), (std::vector<std::string>{"a.jpg"}));
+    EXPECT_FALSE(opened.empty());
+    EXPECT_FALSE(subOpened());
+    qvx::SetOpenDirHook({});
+}
+
+TEST_F(WalkTest, HardLinkOutsideTheCriteriaHidesNoPicture) {
+    ::mkdir(P("backup").c_str(), 0755);
+    Touch(P("x.png"));
+    ASSERT_EQ(::link(P("x.png").c_str(), P("backup/x.png.bak").c_str()), 0);
+    // Every file matches "*.*", so the .bak is offered first and x.png is its repeat.
+    EXPECT_EQ(Walk(root), (std::vector<std::string>{"backup/x.png.bak"}));
+    // Under "*.png" the .bak is not offered, so its inode must not be remembered.
+    criteria = "*.png";
+    EXPECT_EQ(Walk(root), (std::vector<std::string>{"x.png"}));
+    EXPECT_EQ(CountNarrowed(root), 1);
 }
 
 TEST(Extensions, UpperCasedExtensionFirstEqualEntry) {
@@ -286,6 +388,16 @@
     ASSERT_EQ(walker.Roots(), (std::vector<std::string>{root}));
     walker.Execute();
     EXPECT_NE(std::find(offered.begin(), offered.end(), "found.jpg"), offered.end());
+    // Recurse and Criteria narrow a root from the table as they narrow a Path. The fake device
+    // files lie below sys, while the table file lies beside found.jpg.
+    walker.Recurse = false;
+    offered.clear();
+    EXPECT_TRUE(walker.Execute());
+    EXPECT_EQ(offered, (std::vector<std::string>{"found.jpg", "mountinfo"}));
+    walker.Criteria = "*.jpg";
+    offered.clear();
+    EXPECT_TRUE(walker.Execute());
+    EXPECT_EQ(offered, (std::vector<std::string>{"found.jpg"}));
     // /proc is another mount: entering it from "/" would cross; never from a whole-computer walk.
     walker.MediaTypes = 0;
     EXPECT_TRUE(walker.Roots().empty());
